The tests for removing a relay only ever have one relay in use, so a removal that also took away the clients of another relay would pass unnoticed. Cover a core with two relays on the same IP address: removing one must leave the other relay's client running and its address among those kept for sorv.conf.

The relay client tests check removal by ending with nothing left: the check just before the host name test expects `sorv_relay_list_addresses` to return 0. That is right for a core with a single relay, but it cannot tell a removal that picks its relay from one that clears everything. A user with two relays configured depends on that difference, because losing the second one means losing its client and its entry in sorv.conf.

I want a test of its own rather than a second relay in an existing one, since the existing checks count clients and expect empty lists, and I do not want to weaken them. Two `FakeRelay` objects suit this well. Both listen on the loopback address and differ only in their port, so the test fails if the removal compares the address alone. One local identity is enough and gives one client per relay. The loop does not have to run, because adding and removing a relay are direct calls.

With relays `gone` and `kept`, the saved list holds both addresses in that order before the removal, as the core keeps its clients in creation order and lists the addresses they use first. Removing 127.0.0.1 with `gone.port` should return 1, leave exactly the client record that was second, and reduce the saved list to `kept.address()`. A removal that ignored the port would return 2 and leave both lists empty. The present check for 0 accepts an empty list, whereas the new checks reject it. Comparing the client pointer also catches a removal that drops both clients and creates a new one for the remaining relay, unless the new record happens to reuse the same memory.

The saved addresses are needed before and after the removal, so I put the fixed buffer and its conversion into a small `RelayCore` helper, `saved_relays`, next to the other helpers that return vectors. The comparisons then show whole lists when they fail. Nothing outside the tests has to change.

@@ -176,6 +176,13 @@
     uint8_t hid[32];
     sorv_core_get_host_id(t.core, hid);
     return Bytes(hid, hid + 32);
+  }
+
+  // The relay addresses the core keeps for sorv.conf.
+  std::vector<std::string> saved_relays() {
+    char saved[16][64];
+    int n = sorv_relay_list_addresses(t.core, saved, 16);
+    return std::vector<std::string>(saved, saved + n);
   }
 
   // The transports of this host in uid's entry.
@@ -462,6 +469,23 @@
   uint8_t loopback[4] = {127, 0, 0, 1};
   EXPECT_EQ(sorv_relay_remove_server(core, loopback, relay.port), 0);
   EXPECT_EQ(sorv_relay_list_addresses(core, saved, 16), 0);
+}
+
+// Two relays on one address: the port alone tells which one goes.
+TEST(RelayClients, RemovingOneRelayLeavesTheOtherAlone) {
+  RelayCore rc;
+  FakeRelay gone, kept;
+  ASSERT_TRUE(rc.started) << rc.t.out;
+  rc.add_identity(1);
+  ASSERT_EQ(sorv_relay_add_server(rc.core(), gone.address().c_str()), 0);
+  ASSERT_EQ(sorv_relay_add_server(rc.core(), kept.address().c_str()), 0);
+  std::vector<sorv_relay_client*> before = rc.clients();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(rc.saved_relays(), (std::vector<std::string>{gone.address(), kept.address()}));
+  uint8_t loopback[4] = {127, 0, 0, 1};
+  EXPECT_EQ(sorv_relay_remove_server(rc.core(), loopback, gone.port), 1);
+  EXPECT_EQ(rc.clients(), std::vector<sorv_relay_client*>{before[1]});
+  EXPECT_EQ(rc.saved_relays(), std::vector<std::string>{kept.address()});
 }
 
 TEST(RelayClients, HostNamesAreLookedUpOnceEachAtStartAndNeverWithoutOutsideServices) {
